The tests of the page command hardly check what the modem is asked to dial. WithoutAnAccessNumberNothingIsDialled never checks that nothing is dialled, the usage errors run without any device, and a normal page never shows which number it calls. A program that dials when it must not, or dials the wrong number, could pass. Make these tests, and the ones for pages that fail, state whether a call is placed. Also cover that the AccessNumber in the settings is the number called, for more than one value. Existing checks must stay at least as strict.

The gap is clearest in WithoutAnAccessNumberNothingIsDialled. Its name makes a promise about the modem, but the checks on the first run look only at the exit code and at the text --access-number in the standard error. Neither says anything about dialling. The same holds elsewhere: the usage error loop checks exit code 2 and a single line end, and the accepted page checks for the 205, 245 and 270 lines but not for the number.

Suppose the program, with no number in the settings, first reports "220 Dialing " with nothing after it, then explains that --access-number is missing and ends with 1. Under the present lines r.code is 1 and the text contains --access-number, so the test passes. That is exactly the behaviour the test's name rules out. I want that run to fail, and for a reason that a maintainer can read at once.

The evidence is already in the output. The second run of the same test expects "220 Dialing 5550199" in the standard error, so the program reports the number when it dials. I therefore give PageRun a method, Dials, which counts the lines beginning with "220 Dialing " followed by a given number. Without an argument the number is a null QString, the prefix is just "220 Dialing ", and every dialling report counts, whatever its number.

For an accepted call whose standard error holds "205 Calling through" with the device, "220 Dialing 5550100", "245 Page accepted" and "270 Call ended", Dials with 5550100 gives 1, Dials with 5550199 gives 0, and Dials without a number gives 1. For the faulty run described above, Dials without a number gives 1 where the test now expects 0. An empty standard error gives 0, because splitting it with Qt::SkipEmptyParts leaves no line to look at.

I return a count and not a yes or no, because the accepted page should be carried by one call. A boolean would let a program that dials twice go unnoticed as long as the terminal took the page once. The existing comparison with sim.Accepted() covers a page delivered twice, but not a second call that delivers nothing.

Matching the start of a line is a compromise. The present check uses contains on the whole text, which would also match the words in the middle of some other message. Requiring the whole line to be equal would pin down whatever might follow the number, and nothing in the present checks settles that. The price is that a longer number starting with the same digits would count too. The method's comment says so, and the tests pass complete numbers.

The other missing piece is control over the number. WriteSettings always writes AccessNumber=5550100, so a test cannot easily show that the dialled number comes from the settings. I give it a second parameter that defaults to 5550100. The call in SetUp and any call that passes only extra lines still write the same bytes as before. The extra lines still follow InitPause directly, so the comment about their section stays true.

With that parameter, a new test runs a page once with 5550100 and once with 5550199 in the settings. For each it expects one dialling report with that number, one in total, and the page 42|x at the terminal. The total matters, because it rules out a call to the other number as well. Both values are numbers these tests already dial, so I do not depend on how the simulator treats an unfamiliar one. Each number gets its own simulator, so the list of accepted pages starts empty.

The usage errors need more than an extra expectation. Run(c.args) passes no --device, while the settings say ComPort=1, which CPreferences::SerialDevice turns into /dev/ttyS0. If one of those argument lists were wrongly let through, the program would probably try the machine's own serial port, and the test could say nothing about a page having been sent. I start a simulator before the loop and put its device ahead of each row's arguments.

That also sharpens what the rows mean. With a usable device given, a row can no longer be refused merely for lacking one, so exit code 2 has to come from the fault the row is named after. The code and line-end checks stay as they are, and beside them each row now expects no dialling report and no accepted page. One simulator is enough for the whole loop, since no row may reach it, and an ASSERT on its device keeps an unstarted simulator from making the check empty.

The failing calls go the other way. In the loop over simulator failures, exit code 1 would also fit a run that never got as far as the modem, so I expect at least one report of dialling 5550100 there. I ask for at least one and not exactly one, because whether the program redials after such a failure is not something these checks settle. For the device path that does not exist, the expected count is 0, since a port that cannot be opened cannot be used to dial.

In the test without an access number, the first run now expects zero dialling reports and an empty list from sim.Accepted(). The two complement each other: the count relies on what the program says about itself, while the list comes from the terminal's side. The second run, with --access-number 5550199, then has to leave exactly 1|x in that list, which also shows that the first run added nothing.

For that second run I replace the contains check on "220 Dialing 5550199" with Dials equal to 1 for the same number. This is strictly stronger: one line starting with that text implies that the text is contained, and a repeated call is now caught as well. Every other existing expectation stays in place.

I considered searching the standard error for "220" separately in each test. That would repeat the status text in many places, and a later change of its wording would quietly turn the checks for no dialling into checks that always pass. With a single method, the tests that expect a count of 1 fail as soon as the wording changes, so they guard the ones that expect 0.

@@ -19,6 +19,20 @@
 struct PageRun {
     int code = -1;
     QString err;
+
+    // How many times the run reported dialling `number`; without a number, how many times it
+    // reported dialling at all. Only the start of a line is compared, so `number` has to be the
+    // complete number: its first digits alone would count as well.
+    int Dials(const QString& number = QString()) const {
+        const QString start = QStringLiteral("220 Dialing ") + number;
+        const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
+        int dials = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                ++dials;
+        }
+        return dials;
+    }
 };
 
 class PageCommandTest : public ::testing::Test {
@@ -35,12 +49,16 @@
     // Replaces the whole ini, since WriteOnly truncates: a second call keeps nothing of the first
     // one's extra lines. These land in the pager section because they follow its last key
     // directly, and each must bring its own line end.
-    void WriteSettings(const QByteArray& extra) {
+    // `accessNumber` is the paging service's number in the settings; a test that does not care
+    // which one is dialled leaves it out.
+    void WriteSettings(const QByteArray& extra,
+                       const QByteArray& accessNumber = QByteArrayLiteral("5550100")) {
         QFile ini(m_dir.path() + QStringLiteral("/config/kalvory/kalvory3.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The destructor of ini flushes and closes the file when this method returns, so a program
         // started afterwards reads all of it.
-        ini.write("[Pager Preferences]\r\nComPort=1\r\nAccessNumber=5550100\r\nPagerNumber=1\r\n"
+        ini.write("[Pager Preferences]\r\nComPort=1\r\nAccessNumber=" + accessNumber +
+                  "\r\nPagerNumber=1\r\n"
                   "TapT1=100\r\nTapT2=20\r\nTapT3=1000\r\nModemTimeout=1000\r\nInitPause=10\r\n" +
                   extra);
     }
@@ -86,8 +104,30 @@
     const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), QStringLiteral("205 Calling through ") + sim.Device());
+    // A single call carries the page, and it goes to the number that SetUp wrote.
+    EXPECT_EQ(r.Dials(QStringLiteral("5550100")), 1) << r.err.toStdString();
+    EXPECT_EQ(r.Dials(), 1) << r.err.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("245 Page accepted")));
     EXPECT_EQ(lines.back(), QStringLiteral("270 Call ended"));
+}
+
+TEST_F(PageCommandTest, TheAccessNumberOfTheSettingsIsDialled) {
+    // Two numbers, so that a program which always dials the same one cannot pass.
+    const char* const numbers[] = {"5550100", "5550199"};
+    for (const char* number : numbers) {
+        SCOPED_TRACE(number);
+        WriteSettings(QByteArrayLiteral(""), QByteArray(number));
+        // A new simulator for each number starts with an empty list of accepted pages.
+        CSimulator sim;
+        ASSERT_FALSE(sim.Device().isEmpty());
+        const PageRun r = Run({QStringLiteral("--to"), QStringLiteral("42"),
+                               QStringLiteral("--device"), sim.Device(), QStringLiteral("x")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.Dials(QString::fromLatin1(number)), 1) << r.err.toStdString();
+        // The total is one as well, so no other number was tried before or after it.
+        EXPECT_EQ(r.Dials(), 1) << r.err.toStdString();
+        EXPECT_EQ(sim.Accepted(), QStringList{QStringLiteral("42|x")});
+    }
 }
 
 TEST_F(PageCommandTest, ThePageTextIsCutToTheMaximumSize) {
@@ -128,6 +168,9 @@
                                QStringLiteral("--device"), sim.Device(), QStringLiteral("x")});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.line))) << r.err.toStdString();
+        // The call has to get as far as dialling before it can fail in one of these ways. How
+        // often the program tries is left open here.
+        EXPECT_GE(r.Dials(QStringLiteral("5550100")), 1) << r.err.toStdString();
         EXPECT_TRUE(sim.Accepted().isEmpty());
     }
     // Nothing creates this name in the test's own folder, so opening the device has to fail, and
@@ -136,6 +179,8 @@
     const PageRun r = Run({QStringLiteral("--to"), QStringLiteral("42"), QStringLiteral("--device"),
                            missing, QStringLiteral("x")});
     EXPECT_EQ(r.code, 1);
+    // Without an open device there is no modem to dial with.
+    EXPECT_EQ(r.Dials(), 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("-101 Cannot open ") + missing))
         << r.err.toStdString();
 }
@@ -154,12 +199,19 @@
          {QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("--baud"),
           QStringLiteral("a")}},
     };
+    // Every row gets a device that works, so the fault it is named after is the only one in its
+    // arguments, and a call placed by mistake would reach the simulator. One simulator serves all
+    // rows because none of them may use it.
+    CSimulator sim;
+    ASSERT_FALSE(sim.Device().isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageRun r = Run(c.args);
+        const PageRun r = Run(QStringList{QStringLiteral("--device"), sim.Device()} + c.args);
         EXPECT_EQ(r.code, 2) << r.err.toStdString();
         // One line end means a single line of message, not a page of usage help.
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+        EXPECT_EQ(r.Dials(), 0) << r.err.toStdString();
+        EXPECT_TRUE(sim.Accepted().isEmpty());
     }
 }
 
@@ -176,12 +228,17 @@
                            sim.Device(), QStringLiteral("x")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--access-number"))) << r.err.toStdString();
+    // The program reports no dialling, not even of an empty number, and the terminal has no page.
+    EXPECT_EQ(r.Dials(), 0) << r.err.toStdString();
+    EXPECT_TRUE(sim.Accepted().isEmpty());
     // The settings still have no number; the option alone must be enough to place the call.
     const PageRun given =
         Run({QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("--device"), sim.Device(),
              QStringLiteral("--access-number"), QStringLiteral("5550199"), QStringLiteral("x")});
     EXPECT_EQ(given.code, 0) << given.err.toStdString();
-    EXPECT_TRUE(given.err.contains(QStringLiteral("220 Dialing 5550199")));
+    EXPECT_EQ(given.Dials(QStringLiteral("5550199")), 1) << given.err.toStdString();
+    // Both runs share the simulator, so its single page is the one of the second run.
+    EXPECT_EQ(sim.Accepted(), QStringList{QStringLiteral("1|x")});
 }
 
 } // namespace
